Hovering over an attribute's value in a window or include file gives a tip only when the value is a known control type. The name of an animation's effect, trigger, tween or easing gets an empty tip, although hovering over the attribute lists those same names. A control type that the media center has dropped also gets nothing, which is when an author most needs help. Give each of these values a tip saying what it is and, where there is a short explanation or a replacement note, include it. Existing tips for attribute names and current control types must keep their text.

The value branch of VocabularyHoverAt recognises a name that stands right after a quote, walks back over blanks and the equals sign, and finds the attribute's name. It has everything needed to say something about any attribute value at that point. It then asks v::findType about the name and fills out.text only when the tag is control, the attribute is type and the type is known. For any other value it returns with the name's range set and the text empty.

That is a poor result for animations. attributeHover already lists the effects, triggers, tweens and easings when the pointer is on the attribute's name, so an author can learn that cubic is a permitted tween. If the pointer moves a few characters to the right, onto the word itself, the tip disappears. The list also says nothing about what a tween does, and that is the question someone reading an existing skin is likely to have.

Dropped control types have the same problem for a different reason. The vocabulary has findRemovedType, which returns a name and a note on what replaces it, but the value branch never asks it. An old type and a misspelt one therefore look the same under the pointer, because both produce an empty tip. The first case has a useful answer ready, so I want the hover to give it.

Take `<animation effect="fade">` with the offset inside fade. Today the backward walk finds effect, the tag is animation, the test for control fails and the text stays empty. With the new lines, valueHover maps animation and effect to ValueSet::Effect and, assuming the vocabulary lists fade, returns "fade, an animation effect" followed by a second line, "Changes the transparency between start= and end=."

The second example is a control whose type is in the vocabulary's removed list. Today v::findType returns null, the condition fails and the tip is empty. The new code then asks v::findRemovedType and returns "Control type", the name and "; no longer read by the media center". If the replacement note is not empty, it follows on a second line after "Instead: ". A type found in neither table still produces an empty text, because I have no basis for a claim about it.

The mapping from attribute to value list needs care, because the same kind of value is spelt differently on the two tags. The effect is effect= on animation and type= on effect, while type= on animation is the trigger. attributeHover holds that rule today as a chain of comparisons. Copying the chain into the value path would leave two versions that could drift apart, so I move the rule into valueSetOf and let both paths use it.

With that in place, attributeHover asks for the set once and joins valueNames(set). Its output must not change. The trigger is the only case that reads "the trigger, one of", and the other three read "one of", so the new expression chooses between those two prefixes. The branches for time, delay and condition stay below it. None of those names maps to a set, so they are reached exactly as before.

The vocabulary gives names for these lists but no explanations, so the explanations have to live here. I put them in one static table keyed by the set and the lower-case name, with a linear search, which is ample for a hover. The alternative is to add descriptions to the vocabulary's data, but that reaches into generated tables and other files for wording that probably only the tip needs.

The table must not decide which values are valid. That decision stays with the vocabulary: valueHover first checks v::holdsFolded, or v::isAnimationTrigger for triggers, and returns an empty text when the check fails. Only then does it look for an explanation. If the vocabulary gains a tween that the table does not know, the tip still names it as a tween and merely lacks the second line. If the table holds a name that the vocabulary drops, that entry is never shown.

Triggers need their own check because the vocabulary accepts any name that begins with Visible and treats it as Visible. Plain list membership could reject a spelling such as VisibleChange even though the media center runs it. I therefore use isAnimationTrigger, and valueText answers a name with that prefix and no entry of its own with "Read as Visible, as is any name that begins so." The exact name visible has an entry, so it gets the ordinary explanation.

Letter case should not matter, since the vocabulary matches names with ASCII letters folded. valueHover folds the tag, the attribute and the value with NameKey before comparing them with lower-case names. The tip shows the folded value, so WindowOpen appears as windowopen. That agrees with attributeHover, which also prints the folded attribute name. Current control types still go through aboutType, whose text uses the type's own name, so their tips are the same as now.

I leave the walk back from the quote alone. It already copes with blanks around the equals sign and with single quotes, and it returns early when no equals sign precedes the quote or when the walk reaches the tag's name. The new values inherit all of that. Only the final decision changes, from one hard-coded condition to a call of valueHover with the tag, the attribute text and the name. The comments there and at the top of the file speak only of control types, so they need to follow.

A caller sees more non-empty texts and nothing else. MarkupHover keeps its shape, and begin and end are already set before the value branch runs, so a client that highlights the name gets the same range. The fuzz target calls VocabularyHoverAt at arbitrary offsets. The new code handles that safely, because it works on views of a name that has already been found, and the substr used for the Visible prefix starts at zero, which is valid for any length.

A unit test should pin fade on animation under effect= and on effect under type=, and check that both give the same text. It should cover a trigger, a tween and an easing, one value in mixed case, and VisibleChange. An unknown effect must stay empty while its range is still set. A removed type should be taken from the vocabulary's own list, so that the test does not depend on a particular entry. Finally, the attribute tips for effect, type, tween and easing should be compared in full, since their code path is rearranged while their wording must hold.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte offset in a window or include file's text into a hover tip. VocabularyHoverAt finds
  * the name under the offset and uses the characters before it to decide what the name is: an
- * opening or closing tag, the value of a control's type, or an attribute's name. Tag names go to
+ * opening or closing tag, an attribute's value, or an attribute's name. Tag names go to
  * elementHover, which uses the open elements around the tag to find the control or window that
- * reads the name. Attribute names go to attributeHover, and types go to aboutType. Each tip is
- * built from the vocabulary's tables, one fact per line.
+ * reads the name. Attribute names go to attributeHover, and attribute values go to valueHover.
+ * Each tip is built from the vocabulary's tables and the short texts kept here, one fact per line.
  */
 #include "skin/VocabularyHover.h"
 
@@ -100,6 +100,14 @@
     return out;
 }
 
+// One line saying that the type is gone, and a second line with the vocabulary's note on what
+// replaces it, where there is one.
+std::string aboutRemovedType(const v::RemovedType& t) {
+    std::string out = "Control type " + std::string(t.name) + "; no longer read by the media center";
+    if (!t.replacement.empty()) out += "\nInstead: " + std::string(t.replacement);
+    return out;
+}
+
 // The open element fromEnd places before the innermost one (0 is the innermost), but only when it
 // is a <control>; null when the stack is too short or that element is something else.
 const OpenElement* control(const std::vector<OpenElement>& open, std::size_t fromEnd) {
@@ -171,6 +179,84 @@
     return nullptr;
 }
 
+// The fixed sets of values that attributes of <animation> and <effect> take.
+enum class ValueSet { None, Effect, Trigger, Tween, Easing };
+
+// The set an attribute's value comes from; tag and attribute in lower case. The effect's kind is
+// written as effect= on <animation> but as type= on <effect>; type= on <animation> is the trigger.
+ValueSet valueSetOf(std::string_view tag, std::string_view a) {
+    const bool animation = tag == "animation";
+    if (!animation && tag != "effect") return ValueSet::None;
+    if (a == (animation ? "effect" : "type")) return ValueSet::Effect;
+    if (a == "type") return ValueSet::Trigger;
+    if (a == "tween") return ValueSet::Tween;
+    if (a == "easing") return ValueSet::Easing;
+    return ValueSet::None;
+}
+
+v::Items<std::string_view> valueNames(ValueSet set) {
+    switch (set) {
+    case ValueSet::None: break;
+    case ValueSet::Effect: return v::animationEffects();
+    case ValueSet::Trigger: return v::animationTriggers();
+    case ValueSet::Tween: return v::animationTweens();
+    case ValueSet::Easing: return v::animationEasings();
+    }
+    return {};
+}
+
+// What a value of the set is called on the tip's first line.
+const char* valueSetName(ValueSet set) {
+    switch (set) {
+    case ValueSet::None: break;
+    case ValueSet::Effect: return "an animation effect";
+    case ValueSet::Trigger: return "an animation trigger";
+    case ValueSet::Tween: return "an animation tween";
+    case ValueSet::Easing: return "an animation easing";
+    }
+    return "";
+}
+
+// Explains a value (in lower case) of a set; null for one without a text here. Which values are
+// valid is the vocabulary's to say, not this table's.
+const char* valueText(ValueSet set, std::string_view value) {
+    static const struct {
+        ValueSet set;
+        std::string_view name;
+        const char* text;
+    } kTexts[] = {
+        {ValueSet::Effect, "fade", "Changes the transparency between start= and end=."},
+        {ValueSet::Effect, "slide", "Moves the control between the offsets start= and end=."},
+        {ValueSet::Effect, "rotate", "Turns the control in the plane of the screen."},
+        {ValueSet::Effect, "rotatex", "Turns the control around a horizontal axis."},
+        {ValueSet::Effect, "rotatey", "Turns the control around a vertical axis."},
+        {ValueSet::Effect, "zoom", "Changes the size between start= and end=."},
+        {ValueSet::Trigger, "windowopen", "Runs when the window opens."},
+        {ValueSet::Trigger, "windowclose", "Runs when the window closes."},
+        {ValueSet::Trigger, "visible", "Runs when the control becomes visible."},
+        {ValueSet::Trigger, "hidden", "Runs when the control becomes hidden."},
+        {ValueSet::Trigger, "focus", "Runs when the control gets the focus."},
+        {ValueSet::Trigger, "unfocus", "Runs when the control loses the focus."},
+        {ValueSet::Trigger, "conditional", "Runs when the animation's condition becomes true."},
+        {ValueSet::Tween, "linear", "Keeps the same speed throughout."},
+        {ValueSet::Tween, "quadratic", "Changes speed gently."},
+        {ValueSet::Tween, "cubic", "Changes speed more sharply than quadratic."},
+        {ValueSet::Tween, "sine", "Changes speed along a sine curve."},
+        {ValueSet::Tween, "circle", "Changes speed along an arc of a circle."},
+        {ValueSet::Tween, "back", "Goes a little beyond the range and comes back."},
+        {ValueSet::Tween, "bounce", "Bounces like a dropped ball."},
+        {ValueSet::Tween, "elastic", "Swings like a spring."},
+        {ValueSet::Easing, "in", "Applies the tween at the start."},
+        {ValueSet::Easing, "out", "Applies the tween at the end."},
+        {ValueSet::Easing, "inout", "Applies the tween at the start and at the end."},
+    };
+    for (const auto& t : kTexts) {
+        if (t.set == set && t.name == value) return t.text;
+    }
+    if (set == ValueSet::Trigger && value.substr(0, 7) == "visible") return "Read as Visible, as is any name that begins so.";
+    return nullptr;
+}
+
 std::string attributeHover(std::string_view tagName, std::string_view name) {
     const std::string tag = NameKey(tagName);
     const std::string a = NameKey(name);
@@ -179,13 +265,9 @@
         // first line, plus a Value line where its value has a fixed set or kind.
         if (!v::holdsFolded(tag == "animation" ? v::animationAttributes() : v::effectAttributes(), a)) return {};
         std::string out = a + "=, an attribute of <" + tag + ">";
-        // The effect's kind is written as effect= on <animation> but as type= on <effect>, so both
-        // cases list the same effects.
-        if ((tag == "animation" && a == "effect") || (tag == "effect" && a == "type"))
-            return out + "\nValue: one of " + joined(v::animationEffects());
-        if (tag == "animation" && a == "type") return out + "\nValue: the trigger, one of " + joined(v::animationTriggers());
-        if (a == "tween") return out + "\nValue: one of " + joined(v::animationTweens());
-        if (a == "easing") return out + "\nValue: one of " + joined(v::animationEasings());
+        const ValueSet set = valueSetOf(tag, a);
+        if (set != ValueSet::None)
+            return out + "\nValue: " + (set == ValueSet::Trigger ? "the trigger, one of " : "one of ") + joined(valueNames(set));
         if (a == "time" || a == "delay") return out + "\nValue: a time in milliseconds";
         if (a == "condition") return out + "\nValue: a condition";
         return out;
@@ -201,6 +283,26 @@
                            : "id=, the control's id, for navigation and conditions";
     }
     return {};
+}
+
+// The tip for an attribute's value: a control's type, current or removed, or a value of one of the
+// animation sets. A value the vocabulary does not know gets no tip.
+std::string valueHover(std::string_view tagName, std::string_view attributeName, std::string_view value) {
+    const std::string tag = NameKey(tagName);
+    const std::string a = NameKey(attributeName);
+    if (tag == "control" && a == "type") {
+        if (const v::ControlType* type = v::findType(value)) return aboutType(*type);
+        const v::RemovedType* removed = v::findRemovedType(value);
+        return removed ? aboutRemovedType(*removed) : std::string();
+    }
+    const ValueSet set = valueSetOf(tag, a);
+    // Triggers have their own check, which also takes the longer names read as Visible.
+    const bool known = set == ValueSet::Trigger ? v::isAnimationTrigger(value) : v::holdsFolded(valueNames(set), value);
+    if (!known) return {};
+    const std::string key = NameKey(value);
+    std::string out = key + ", " + valueSetName(set);
+    if (const char* text = valueText(set, key)) out += std::string("\n") + text;
+    return out;
 }
 
 }  // namespace
@@ -240,9 +342,9 @@
     while (n < b && isNameChar(text[n])) ++n;
     const std::string_view tag = text.substr(lt + 1, n - lt - 1);
     // A name right after a quote is an attribute's value. The scan walks back over blanks, '=' and
-    // blanks to the attribute's name, and only type= on <control> with a known type gets a tip.
+    // blanks to the attribute's name, and valueHover decides whether the value gets a tip.
     if (text[b - 1] == '"' || text[b - 1] == '\'') {
-        // <control type="label">: the type.
+        // <control type="label">, <animation effect="fade">: the value.
         std::size_t j = b - 1;
         while (j > n && isBlank(text[j - 1])) --j;
         // No '=' before the quote, or the scan reached the tag's name, means this is no attribute
@@ -252,8 +354,7 @@
         while (j > n && isBlank(text[j - 1])) --j;
         std::size_t a = j;
         while (a > n && isNameChar(text[a - 1])) --a;
-        const v::ControlType* type = v::findType(name);
-        if (NameKey(tag) == "control" && NameKey(text.substr(a, j - a)) == "type" && type) out.text = aboutType(*type);
+        out.text = valueHover(tag, text.substr(a, j - a), name);
         return out;
     }
     // An attribute's name, followed by '='.
